The random-edit test repeats avoidable work in each of its 3000 rounds. It asks the document for its text again at every caret step, allocates a new list of places, and prepares a readable failure message even when the bytes match. Passing rounds should be cheaper, while the seed still gives the same edits, each round is still checked, and a mismatch still names its round and both values.

Each round first collects the caret places by stepping through the document from 0, and ends by comparing the field's value with `model`. Both parts run 3000 times, so small waste there is multiplied. The walk calls `field_->document().text()` for every step, and each call builds a `text_ref`, which carries a `std::function` besides its two references. It also calls `size()` before every step and creates a new `places` vector, which has to grow from one element again in every round.

The final check hides the larger waste. The description given to `QVERIFY2` is an ordinary expression, and unless the Qt release in use defers it, it is evaluated on success too. A passing round then copies the field's value once for the comparison and again for the message, converts both strings to spaced hex, and fills three placeholders, all for text that is thrown away.

The document does not change during the walk, so one `text_ref` and one size are enough for the round. I take both just before stepping and let them serve only the walk, because the round goes on to change the document. Declaring `places` before the loop and resetting it to the single place 0 keeps its capacity between rounds. I do not want to derive the places from `model` or update them after each operation: that would add a second set of stepping rules to a test whose purpose is to compare the field with a simple model. For the check, an `if` with `QFAIL` builds the message only on a mismatch whichever Qt release is used, and one local copy of the value serves both the comparison and the message.

Take a document holding "a\r\nb". The present walk makes three steps, so it builds three `text_ref` objects and asks for the size four times, and it finds places 0, 1, 3 and 4. The new walk finds the same four places with one `text_ref` and one size. For an empty document the loop body does not run and the list is just 0, as it is today. If round 5 ends with "\r\n" on both sides, an eager `QVERIFY2` still formats "round 5: 0d 0a against 0d 0a", whereas the new code compares the two strings and goes on. If the field held "\n" instead, the test would stop with "round 5: 0a against 0d 0a".

The random sequence must stay as it is, since a failing round number is only useful if it can be replayed. The picks depend on the size and contents of `places`, and both are identical, so the generator is asked for the same ranges in the same order. `QFAIL` returns from the test function as a failed `QVERIFY2` does, so the first divergence still ends the run. The one difference in a failure report is that the text of the compared expression no longer precedes the message. No new case is needed, because the test's own comparison after every round covers the same behaviour as before.

@@ -206,13 +206,19 @@
       redo_values.clear();
       model = std::move(next);
     };
+    // One list serves every round, so that it keeps its memory from one round to the next.
+    std::vector<std::int64_t> places;
     for (int round = 0; round < 3000; ++round) {
       // Any caret place: stepping from the start finds them.
-      std::vector<std::int64_t> places{0};
+      places.assign({0});
+      // Nothing changes the document during the walk, so one text_ref and one size serve all of
+      // its steps. Neither is used after the walk, since the round then edits the document.
+      const mosuo::field::text_ref stepped = field_->document().text();
+      const std::int64_t stepped_size = stepped.bytes.size();
       // next_step from 0 until the document's size collects every caret place, the end included.
       // Picked positions therefore never fall inside a two-byte character or a CR LF.
-      for (std::int64_t at = 0; at < field_->document().size();)
-        places.push_back(at = mosuo::field::next_step(field_->document().text(), at));
+      for (std::int64_t at = 0; at < stepped_size;)
+        places.push_back(at = mosuo::field::next_step(stepped, at));
       const auto pick = [&] {
         return places[static_cast<std::size_t>(
             number(0, static_cast<std::int64_t>(places.size()) - 1))];
@@ -307,11 +313,12 @@
           break;
       }
       // The check runs after every round and names the round, so the first divergence is reported,
-      // not a later symptom.
-      QVERIFY2(
-          field_->value() == model,
-          qPrintable(
-              u"round %1: %2 against %3"_qs.arg(round).arg(hex(field_->value())).arg(hex(model))));
+      // not a later symptom. QFAIL under an if builds the message only for a mismatch, where
+      // QVERIFY2 may build it in every passing round too.
+      const std::string value = field_->value();
+      if (value != model)
+        QFAIL(qPrintable(
+            u"round %1: %2 against %3"_qs.arg(round).arg(hex(value)).arg(hex(model))));
     }
   }
 
